When a map is narrowed to version 29, a NaN bound is stored as 0, so the integer box can come out inverted or exclude what it should contain. A NaN minimum or maximum should leave the box open on that side, so that culling never rejects contents because of it.

Narrowed bounds have one duty, stated above lower_bound16: they must contain what they bound. Flooring the minimum, ceiling the maximum and clamping to 16 bits serve that duty for ordinary floats. NaN breaks it, because bound16 catches NaN and returns 0 whichever side it is asked for. Zero is an ordinary coordinate, so the result claims an extent that nobody measured. The comment above bound16 also says that NaN goes to the lower end, which does not match the returned 0.

Take an axis with minimum 512 and a NaN maximum. Today it narrows to 512 and 0, an inverted range that contains nothing. With the change it becomes 512 and 32767. In the mirrored case, a NaN minimum with maximum -512 gives 0 and -512 today, and will give -32768 and -512. Numeric bounds keep their results: -3.2 as a minimum is still -4, and 40000.5 still clamps to 32767.

I considered making narrow return false for NaN, but that result means an index does not fit, and encode_records turns it into an error message about an index. It would also refuse a map over data that only speeds up culling. Sending NaN to the lower end on both sides, as the old comment suggests, would be right for a minimum but would collapse a maximum to -32768. The safe value therefore depends on the side, and the upper flag already tells bound16 which side it has. An overly large box only costs some culling efficiency, whereas one that is too small can hide geometry.

The NaN check has to stay ahead of the rounding helpers, since std::clamp passes NaN through and converting it to an integer is undefined. The open values are the same limits the two clamps use, so I give those limits names and share them. A test should narrow a record with NaN in one minimum and another with NaN in one maximum, expect -32768 and 32767 respectively, and check that the other components are unaffected. I still have to check that nothing relies on the old 0.

@@ -1,8 +1,9 @@
 /*
  * Converts BSP records between the version 29 layout and the common records. widen copies each
  * field into a value-initialised common record. narrow goes the other way: it rounds float bounds
- * outwards into 16-bit integers and range-checks each index with fits. It returns false when an
- * index does not fit, so its output is only usable on true.
+ * outwards into 16-bit integers, leaves the box open on the side of a NaN bound, and range-checks
+ * each index with fits. It returns false when an index does not fit, so its output is only usable
+ * on true.
  */
 #include "kel/formats/bsp_records.h"
 
@@ -21,21 +22,26 @@
     return true;
 }
 
+// The ends of the range a 16-bit bound can take.
+constexpr double BOUND16_MIN = -32768.0;
+constexpr double BOUND16_MAX = 32767.0;
+
 // Bounds only need to contain what they bound: round outwards and clamp to 16 bits.
 std::int16_t lower_bound16(float v) {
     // Flooring the minimum and ceiling the maximum makes the integer box contain the float one,
     // e.g. -3.2 becomes -4 and 3.2 becomes 4; 40000.5 clamps to 32767.
-    return static_cast<std::int16_t>(std::clamp(std::floor(double(v)), -32768.0, 32767.0));
+    return static_cast<std::int16_t>(std::clamp(std::floor(double(v)), BOUND16_MIN, BOUND16_MAX));
 }
 std::int16_t upper_bound16(float v) {
-    return static_cast<std::int16_t>(std::clamp(std::ceil(double(v)), -32768.0, 32767.0));
+    return static_cast<std::int16_t>(std::clamp(std::ceil(double(v)), BOUND16_MIN, BOUND16_MAX));
 }
 
-// NaN bounds clamp to the lower end rather than being undefined to convert.
+// A NaN bound says nothing about the extent on its side, so the box is left open there: a minimum
+// goes to the lower end of the range and a maximum to the upper end.
 std::int16_t bound16(float v, bool upper) {
     // std::clamp passes NaN through unchanged, and converting NaN to an integer is undefined, so
-    // it is caught here and gives 0.
-    if (std::isnan(v)) return 0;
+    // it is caught here, before any rounding.
+    if (std::isnan(v)) return static_cast<std::int16_t>(upper ? BOUND16_MAX : BOUND16_MIN);
     return upper ? upper_bound16(v) : lower_bound16(v);
 }
 
